When a statement fails while it is being bound, stepped or read, the SqlError gives only SQLite's message or a column name. "column index out of range (code: 25)" or "Unexpected NULL in column title" does not say which statement or table was involved, and a failing schema script does not say which of its statements broke. Make these errors identify the SQL they belong to, the parameter for a failed bind, and the line for a script statement below the first line. Keep the existing wording at the front and the codes unchanged, and never include bound values.

The errors of this layer say what went wrong but not where. A failed bind or step throws with the text of sqlite3_errmsg and the result code. The row readers throw with a column name and, for a type mismatch, the two storage classes. None of these messages says which statement was running.

That matters most when a document is loaded. The project loader reads columns such as id, parentID and style_json by name, and a name like id probably occurs in more than one table. A message that says column id holds TEXT where INTEGER is expected therefore leaves the reader guessing which table of the file is damaged. The statement knows the answer, because sqlite3_sql returns the text it was compiled from.

Binding has the same gap in another form. Suppose the statement is INSERT INTO "nodes" ("id","title") VALUES (?,?) and a third value is bound. Today the description is "column index out of range (code: 25)", which does not even say that a parameter is meant. With the change it becomes: column index out of range at parameter 3 [SQL: INSERT INTO "nodes" ("id","title") VALUES (?,?)] (code: 25).

Scripts are the hardest case, because execute hands the whole text to sqlite3_exec and gets back one message and one code. Nothing in that result says how far the script got. Database.cpp passes a script to execute, so a mistake there has to be hunted through all of its statements.

I could search the script for the token that SQLite complains about, but a constraint failure at run time has no such token. So execute has to walk the script itself: it compiles one statement with sqlite3_prepare_v2, steps it until it returns no more rows, finalizes it and continues at the tail pointer. It still stops at the first failure and still discards rows. A stretch that holds only blanks or a comment compiles to a null statement, which is skipped. The loop ends at the first zero byte, which is also where a C string given to sqlite3_exec ends.

Take a script whose first line is CREATE TABLE a (x); whose second line is the comment -- links, and whose third and last line is CREATE TABEL b (y). Today it fails with: near "TABEL": syntax error (code: 1). With the change it reads: near "TABEL": syntax error at line 3 [SQL: CREATE TABEL b (y)] (code: 1). The line is that of the statement and not of the comment above it, so the error text needs a small function that passes over leading blanks and comments. That function serves the message only. SQLite still receives the script untouched, so its own rules decide what a comment is.

When a script statement fails to compile, there is no statement handle to ask for its text. In that case I quote the script from the start of the failing statement, and the quotation may run on into the next one. Finding the true end would need a tokenizer that understands string literals and trigger bodies, which is far too much for an error message. When the statement compiled and then failed in a step, sqlite3_sql gives exactly its own text. The line number appears only below line 1, because for a script of a single line such as COMMIT it would tell nothing.

The SQL goes at the end of the message, in square brackets. What stands there today stays at the front, so a caller that looks for a phrase still finds it; the existing test that expects "TEXT" in the description of a mismatch is one example. A caller that compares a whole message from these paths would notice the difference, and that is the visible effect being asked for. The result codes are the same as before: SQLITE_RANGE for a missing column, SQLITE_MISMATCH for a wrong type or an unexpected NULL, and SQLite's own code elsewhere.

Ideally SqlError would carry the SQL in a field of its own. That would widen the public class and its constructor for something that is only ever displayed, so I keep the constructor as it is and put the context into the message. I use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form fills in the bound values. Those are the titles and notes of a user's document, and they have no place in an error text. The plain form shows only the placeholders.

Putting SQL into the message exposes a weakness in description(). It calls arg twice in a row, and the second call replaces the lowest-numbered marker left in the whole string. If the message contains LIKE '%1', the code lands inside the SQL and the ending stays "(code: %2)". Passing both arguments to a single arg call fills the two markers in one pass and leaves any percent sign in the message alone. For messages without such a marker the result is identical.

Schema statements can be long and spread over several lines. I collapse the white space so that an error stays on one line, and I cut the quotation at 200 UTF-16 units with an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit. If there is no SQL to quote, the message is left as it was, with no empty brackets.

Order matters in run(). It resets the statement before it throws, and the message has to describe the failed step, so the error object is built first, then the reset happens, then the throw. The same holds in execute, where the error is built before sqlite3_finalize. Both the bracketed text and the message are copies by then, so nothing points into memory that SQLite has released.

The strict readers need one more piece of information. The helper required receives an optional value and a column name, and it throws on an empty value without knowing the statement. I pass the statement to it from integer, real, boolean, text and blob. "Unexpected NULL in column title" then ends with the SELECT it came from, for example [SQL: SELECT * FROM "nodes"].

Tests should pin down the parameter number and SQL for one bind too many, and the SQL after a missing column, a wrong storage class and a NULL. For scripts, one test should cover a syntax error below a comment and one a constraint failure in a later statement. The latter should also check that the statements before it took effect and that no later statement ran. A further test should bind a recognisable text, make the insert fail and check that the text is absent from the description. A last one should construct a SqlError whose message contains %1 and expect the code at the end.

@@ -3,7 +3,8 @@
  * SqlError. A statement shares ownership of its connection, so the connection closes only after
  * the last statement is gone. Statements from prepareKept go back to the connection's m_kept when
  * released and are reused for the same SQL text. The usual path is prepare, bind, then run for a
- * write, or next and reads through row() for a query.
+ * write, or next and reads through row() for a query. When a bind, a step, a read or a script fails,
+ * the message ends with the SQL it belongs to, without the bound values.
  */
 #include "Platform/Storage/Sql.h"
 
@@ -28,7 +29,92 @@
 
 QString SqlError::description() const
 {
-    return QStringLiteral("%1 (code: %2)").arg(m_message).arg(m_code);
+    // Both in one call: the message may quote SQL, and a second arg() would take a %1 inside it for
+    // a place to fill.
+    return QStringLiteral("%1 (code: %2)").arg(m_message, QString::number(m_code));
+}
+
+// ---- Error text
+
+namespace {
+
+// The longest piece of SQL a message quotes, in UTF-16 units. The start of a statement is enough to
+// tell which one it is.
+constexpr qsizetype quotedSqlLimit = 200;
+
+// Passes over the blanks and comments in front of a statement, so that an error points at the
+// statement and not at the remark above it. This serves messages only; SQLite gets its text
+// unaltered.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The SQL on one line, cut when it is long. Null gives an empty text.
+QString quotedSql(const char* sql)
+{
+    if (!sql)
+        return QString();
+    QString text = QString::fromUtf8(statementStart(sql)).simplified();
+    if (text.size() > quotedSqlLimit) {
+        // A surrogate pair is dropped whole, not cut in two.
+        const bool splitsPair = text.at(quotedSqlLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? quotedSqlLimit - 1 : quotedSqlLimit);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The message comes first and unchanged, then the SQL: "Unexpected NULL in column title
+// [SQL: SELECT * FROM "nodes"]".
+QString withSql(const QString& message, const char* sql)
+{
+    const QString quoted = quotedSql(sql);
+    if (quoted.isEmpty())
+        return message;
+    return message + QStringLiteral(" [SQL: ") + quoted + QLatin1Char(']');
+}
+
+// The error of the call that has just failed on `statement`; `place` follows SQLite's message. Make
+// it before the next SQLite call, which may replace that message. sqlite3_sql gives the text with
+// its placeholders, so no bound value gets into an error.
+SqlError failedCall(sqlite3_stmt* statement, int code, const QString& place = QString())
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return SqlError(withSql(message + place, sqlite3_sql(statement)), code);
+}
+
+SqlError failedBind(sqlite3_stmt* statement, int index, int code)
+{
+    return failedCall(statement, code, QStringLiteral(" at parameter %1").arg(index));
+}
+
+// The error of the part of `script` that begins at `from`. `statement` is null when that part did
+// not compile; its end is unknown then, so the quotation may run on into the next statement.
+SqlError failedScript(sqlite3* db, const QByteArray& script, const char* from, sqlite3_stmt* statement, int code)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const char* start = statementStart(from);
+    const qint64 line = std::count(script.constData(), start, '\n') + 1;
+    // A script of one line, such as COMMIT, needs no line number.
+    if (line > 1)
+        message += QStringLiteral(" at line %1").arg(line);
+    return SqlError(withSql(message, statement ? sqlite3_sql(statement) : start), code);
+}
+
 }
 
 // ---- Connection
@@ -126,13 +212,29 @@
 // unless a transaction is rolled back. Rows are discarded.
 void SqlConnection::execute(const QString& script)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The text has been copied, and SQLite's own buffer must be freed before the throw.
-        sqlite3_free(message);
-        throw SqlError(text, rc);
+    // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+    const QByteArray utf8 = script.toUtf8();
+    const char* rest = utf8.constData();
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        // Blanks or a comment alone compile to a null statement, and there is nothing to step.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            // Made before the statement goes, since its SQL belongs to it.
+            const SqlError error = failedScript(m_db, utf8, rest, statement, rc);
+            sqlite3_finalize(statement);
+            throw error;
+        }
+        sqlite3_finalize(statement);
+        rest = tail;
     }
 }
 
@@ -327,7 +429,7 @@
         rc = sqlite3_bind_blob64(m_statement, index, b->constData(), sqlite3_uint64(b->size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throw SqlError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))), rc);
+        throw failedBind(m_statement, index, rc);
 }
 
 // Takes text that is already UTF-8, without a trip through QString. A view whose pointer is null
@@ -337,7 +439,7 @@
     const int rc = sqlite3_bind_text64(m_statement, index, utf8.data(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
         SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        throw SqlError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))), rc);
+        throw failedBind(m_statement, index, rc);
 }
 
 void SqlStatement::bindAll(const QList<SqlValue>& values)
@@ -359,10 +461,10 @@
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(m_statement);
     if (rc != SQLITE_DONE) {
-        // Copied before the reset, while it still describes the failed step.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        // Made before the reset, while SQLite's message still describes the failed step.
+        const SqlError error = failedCall(m_statement, rc);
         sqlite3_reset(m_statement);
-        throw SqlError(message, rc);
+        throw error;
     }
     const qint64 rowId = sqlite3_last_insert_rowid(db);
     sqlite3_reset(m_statement);
@@ -377,7 +479,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqlError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))), rc);
+    throw failedCall(m_statement, rc);
 }
 
 int SqlStatement::columnIndex(const QString& column) const
@@ -407,7 +509,8 @@
 {
     const int index = m_statement.columnIndex(column);
     if (index < 0)
-        throw SqlError(QStringLiteral("No such column: %1").arg(column), SQLITE_RANGE);
+        throw SqlError(withSql(QStringLiteral("No such column: %1").arg(column), sqlite3_sql(m_statement.handle())),
+            SQLITE_RANGE);
     return index;
 }
 
@@ -432,8 +535,8 @@
 }
 
 // Checks the type the value is stored as and converts nothing: the text "12" read as an integer
-// throws "Column size holds TEXT where INTEGER is expected". NULL passes for every type and gives
-// nullopt.
+// throws "Column size holds TEXT where INTEGER is expected", followed by the SQL of the statement,
+// which shows the table. NULL passes for every type and gives nullopt.
 std::optional<int> SqlRow::typedColumn(const QString& column, int storageClass, const char* typeName) const
 {
     const int index = columnIndex(column);
@@ -441,8 +544,9 @@
     if (actual == SQLITE_NULL)
         return std::nullopt;
     if (actual != storageClass)
-        throw SqlError(QStringLiteral("Column %1 holds %2 where %3 is expected")
-                           .arg(column, QLatin1String(storageClassName(actual)), QLatin1String(typeName)),
+        throw SqlError(withSql(QStringLiteral("Column %1 holds %2 where %3 is expected")
+                                   .arg(column, QLatin1String(storageClassName(actual)), QLatin1String(typeName)),
+                           sqlite3_sql(m_statement.handle())),
             SQLITE_MISMATCH);
     return index;
 }
@@ -452,10 +556,12 @@
 // Turns the optional readers below into the strict ones: a NULL, which they return as nullopt,
 // throws here.
 template <typename T>
-T required(std::optional<T> value, const QString& column)
+T required(std::optional<T> value, const QString& column, const SqlStatement& statement)
 {
     if (!value)
-        throw SqlError(QStringLiteral("Unexpected NULL in column %1").arg(column), SQLITE_MISMATCH);
+        throw SqlError(withSql(QStringLiteral("Unexpected NULL in column %1").arg(column),
+                           sqlite3_sql(statement.handle())),
+            SQLITE_MISMATCH);
     return *std::move(value);
 }
 
@@ -526,27 +632,27 @@
 
 qint64 SqlRow::integer(const QString& column) const
 {
-    return required(optionalInteger(column), column);
+    return required(optionalInteger(column), column, m_statement);
 }
 
 double SqlRow::real(const QString& column) const
 {
-    return required(optionalReal(column), column);
+    return required(optionalReal(column), column, m_statement);
 }
 
 bool SqlRow::boolean(const QString& column) const
 {
-    return required(optionalBoolean(column), column);
+    return required(optionalBoolean(column), column, m_statement);
 }
 
 QString SqlRow::text(const QString& column) const
 {
-    return required(optionalText(column), column);
+    return required(optionalText(column), column, m_statement);
 }
 
 QByteArray SqlRow::blob(const QString& column) const
 {
-    return required(optionalBlob(column), column);
-}
-
-}
+    return required(optionalBlob(column), column, m_statement);
+}
+
+}
